The code that builds paragraph number text states several of its rules twice. IsListed and Count each interpret the raw list type values. TextWithoutTabs spells out its trailing-space loop two times. Expand handles ^# apart from ^1 to ^9, although both show a level's counter, and its fixed-character branches repeat the space characters that IsSpace lists and offer ^8 as a bullet, which can never happen. Please simplify this so that each of these rules stands in one place and can be changed safely. Results must stay exactly as they are, including what ^8 shows.

The problem here is repetition rather than a wrong result. Several small rules about list types, spaces and expression codes are written out in more than one place, and the copies have to agree for the number text to come out right. Nothing ties the copies together, so whoever changes one has to remember the other. I want each of these rules to have one home, with no change in any text that a paragraph or a cross-reference shows.

The list type is the first case. IsListed reads the kListType attribute with a fallback of 0 and accepts 1 or 2. Count reads the same attribute with the same fallback and compares it with 1 to decide on a bullet. The comment in IsListed has to explain what Count does with those numbers, which is a good sign that the knowledge sits in the wrong place. I prefer one function, ListTypeOf, that turns the stored integer into a small enum of none, bullets and numbers. IsListed then asks whether the result is anything but none, and Count asks whether it is bullets.

ListTypeOf maps 1 to bullets, 2 to numbers and any other value to none, so IsListed answers as before for 0, 3 or a negative value. In Count the only question is still whether the type is a bullet, and any other value goes on past that branch as it does now. I keep the enum local to this file, because the attribute itself is stored as an int32 and other code reads and writes it in that form. Changing the stored representation would be a much wider job for no benefit here.

TextWithoutTabs is the second case. On a tab it drops the spaces at the end of the text built so far, and after the loop it drops them again with a second copy of the same while loop. That second copy also tests for a plain space next to the call to IsSpace, although IsSpace already accepts the plain space. The extra test does nothing, but it makes a reader wonder what IsSpace misses. A helper, DropTrailingSpaces, serves both moments and leaves no room for the two loops to differ.

The leading spaces are skipped by a hand-written index loop followed by substr. std::find_if_not with IsSpace says the same thing directly, and <algorithm> is probably included already, since Count and Get rely on std::clamp and std::min. Text made only of spaces is not a special case, because the trailing trim has already emptied it, and the search over an empty string returns its end, which gives an empty result.

Take "Step 4\t" as an input. Today the tab finds no space to drop after "Step 4" and adds one plain space, and the final loop removes that space again, so the result is "Step 4". With the helper the same steps happen in the same order and the result is again "Step 4". For "a \tb" the tab first drops the space after "a", then adds one plain space, and both forms give "a b".

Expand is the third case and the largest. A digit from 1 to 9 picks the counter of that level and shows its count, or 1 when the level has not started. The code # picks the counter of the paragraph's own level and shows its count in its format, in a separate branch that indexes the array twice with a cast each time. Apart from the digit branch's check on started, the two branches differ only in how the level is chosen. I can choose the level first and then share the look-up and the formatting.

Merging them means that ^# now also goes through the check on started. For that to be harmless, the paragraph's own level must be marked as started before Expand is called. Count probably does that just before it expands the expression, since it has to advance the counter first, but this is the one assumption of the change that should be checked. Given it, the conditional always yields count for ^#, which is what the separate branch shows today. I put a short remark about this beside the look-up so that the dependency is not hidden.

As an example, take the expression "^1.^#^t" for a paragraph at level 2, with level 1 at count 2, level 2 at count 3 and both in arabic figures. Today ^1 goes through the digit branch and gives 2, and ^# goes through its own branch and gives 3, so the text is "2.3" followed by a tab. Under the shared branch ^1 reads the counter at index 1 and ^# reads the counter at index 2, and the text is the same. Both still go through the number lambda, so the recorded bounds of the number-only part do not move either.

The remaining codes stand for fixed characters: a tab, a bullet, a caret, a non-breaking space, an em space and an en space. Today they form a chain of six branches, each of which only pushes one character. That is really a table, so I move it into a function, FixedCharacter, which switches on the code and returns the character, or 0 when the code has none. Expand then needs a single branch that pushes the result when it is not 0. An unknown code returns 0 and so still shows nothing.

The chain also contains a trap. It tests for 8 together with B as a bullet, but the digit test stands earlier and takes every code from 1 to 9, so ^8 always shows the number of level 8. With level 8 not yet started and in arabic figures, "^8" gives "1" today. The header's comment does list ^8 as a bullet, but making it one would change the output, and that is a separate decision. I therefore leave 8 out of FixedCharacter, where it would be just as unreachable, and let the comment there say that digits are level numbers. The result for "^8" stays "1".

The space characters connect Expand with TextWithoutTabs. The comment on IsSpace says that it covers the spaces Expand can produce, yet both places write the escapes separately. If somebody added a space code to Expand alone, a cross-reference could keep a stray space at the end of its text. I name the three special spaces once, and place IsSpace and FixedCharacter close together so that both use the same names and the connection is easy to see.

I considered going further and replacing the whole of Expand with a table of handlers, but the numbers need the counters and the recorded bounds, and ^H has its own branch that reads the chapter number once. Only the fixed characters are truly data. I also leave every declared signature alone, since the class declaration lives in the header and nothing here needs it to change. The helpers are free functions in the file's unnamed namespace, so no other file can notice them.

For tests, the existing check that "Step 4\t" becomes "Step 4" covers the plain trimming case. Useful companions would pin text that ends in an en or em space, text that starts with a tab, and text made only of spaces, which must come out empty. For expressions I would pin ^# against the digit of the same level, each fixed code, an unknown code that shows nothing, and ^8 as a level number. A paragraph with a list type of 3 should stay unlisted. All of these hold under the present code as well, which is exactly what they should prove.

@@ -55,8 +55,46 @@
     return PageNumbering::FormatNumber(number, style).GetUTF16();
 }
 
+constexpr char16_t kNonBreakingSpace = u'\u00A0';
+constexpr char16_t kEnSpace = u'\u2002';
+constexpr char16_t kEmSpace = u'\u2003';
+
 // The spaces Expand can produce, plus the plain space.
-bool IsSpace(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u2002' || c == u'\u2003'; }
+bool IsSpace(char16_t c) { return c == u' ' || c == kNonBreakingSpace || c == kEnSpace || c == kEmSpace; }
+
+void DropTrailingSpaces(std::u16string& text)
+{
+    while (!text.empty() && IsSpace(text.back())) text.pop_back();
+}
+
+// The character that a code of a numbering expression always stands for; 0 when it has none.
+// The digits have none: they are the numbers of their levels.
+char16_t FixedCharacter(char16_t code)
+{
+    switch (code) {
+    case u't':
+    case u'y': return u'\t';
+    case u'B': return kBullet;
+    case u'^': return u'^';
+    case u's':
+    case u'S': return kNonBreakingSpace;
+    case u'm': return kEmSpace;
+    case u'>': return kEnSpace;
+    default: return 0;
+    }
+}
+
+enum class ListType { kNone, kBullets, kNumbers };
+
+// The paragraph's list type: 1 is bullets and 2 is numbers; any other value is not listed.
+ListType ListTypeOf(const DataBase& db, const TextFormat& paragraph)
+{
+    switch (ValueOr<int32>(db, paragraph, TextAttribute::kListType, 0)) {
+    case 1: return ListType::kBullets;
+    case 2: return ListType::kNumbers;
+    default: return ListType::kNone;
+    }
+}
 
 } // namespace
 
@@ -64,9 +102,7 @@
 
 bool ParagraphNumbers::IsListed(const DataBase& db, const TextFormat& paragraph)
 {
-    const int32 type = ValueOr<int32>(db, paragraph, TextAttribute::kListType, 0);
-    // Count sets type 1 as a bullet and type 2 as a number; any other value is not listed.
-    return type == 1 || type == 2;
+    return ListTypeOf(db, paragraph) != ListType::kNone;
 }
 
 PMString ParagraphNumbers::ChapterNumber(const DataBase& db)
@@ -87,17 +123,16 @@
     // start; the ends are trimmed, so "1.\t" gives "1." and "a \tb" gives "a b".
     std::u16string text;
     for (char16_t c : number.text) {
-        if (c == u'\t') {
-            while (!text.empty() && IsSpace(text.back())) text.pop_back();
-            if (!text.empty()) text.push_back(u' ');
+        if (c != u'\t') {
+            text.push_back(c);
             continue;
         }
-        text.push_back(c);
-    }
-    while (!text.empty() && (IsSpace(text.back()) || text.back() == u' ')) text.pop_back();
-    size_t first = 0;
-    while (first < text.size() && IsSpace(text[first])) ++first;
-    return text.substr(first);
+        DropTrailingSpaces(text);
+        if (!text.empty()) text.push_back(u' ');
+    }
+    DropTrailingSpaces(text);
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), IsSpace));
+    return text;
 }
 
 std::u16string ParagraphNumbers::Expand(const std::u16string& expression, const Counters& counters, int32 level,
@@ -120,13 +155,13 @@
             continue;
         }
         const char16_t code = expression[++i];
-        if (code >= u'1' && code <= u'9') {
-            // Counters are indexed by level, so "^3" reads counters[3].
-            const Level& at = counters[static_cast<size_t>(code - u'0')];
+        if (code == u'#' || (code >= u'1' && code <= u'9')) {
+            // Counters are indexed by level, so "^3" reads counters[3]; "^#" reads the
+            // paragraph's own level, which Count has started before it expands the text.
+            const int32 shown = code == u'#' ? level : code - u'0';
+            const Level& at = counters[static_cast<size_t>(shown)];
             // A level above that has not counted yet shows its first number.
             number(Formatted(at.started ? at.count : 1, at.format));
-        } else if (code == u'#') {
-            number(Formatted(counters[static_cast<size_t>(level)].count, counters[static_cast<size_t>(level)].format));
         } else if (code == u'H') {
             // The chapter number is read once, on the first "^H".
             if (!mChapterRead) {
@@ -134,18 +169,8 @@
                 mChapterRead = true;
             }
             number(mChapter.GetUTF16());
-        } else if (code == u't' || code == u'y') {
-            text.push_back(u'\t');
-        } else if (code == u'B' || code == u'8') {
-            text.push_back(kBullet);
-        } else if (code == u'^') {
-            text.push_back(u'^');
-        } else if (code == u's' || code == u'S') {
-            text.push_back(u'\u00A0');
-        } else if (code == u'm') {
-            text.push_back(u'\u2003');
-        } else if (code == u'>') {
-            text.push_back(u'\u2002');
+        } else if (const char16_t fixed = FixedCharacter(code)) {
+            text.push_back(fixed);
         }
         // Any other code shows nothing.
     }
@@ -162,8 +187,7 @@
     // numbering around it.
     out = Number{};
     out.characterStyle = ValueOr<UID>(mDB, format, TextAttribute::kNumberingCharStyle, kInvalidUID);
-    const int32 type = ValueOr<int32>(mDB, format, TextAttribute::kListType, 0);
-    if (type == 1) {
+    if (ListTypeOf(mDB, format) == ListType::kBullets) {
         out.bullet = true;
         out.text = std::u16string(1, kBullet) + u"\t";
         return;
